The simulated sweep test puts a wrong echo into the second of its three sweeps, but looks at the trace only after the third. If the recovery left a wrong level in the second sweep, the third would overwrite it and the test would still pass. The fault also strikes only channel 10, and only that channel's commands are counted.

Check the levels of each of the three sweeps. Repeat the run with the wrong echo at several kinds of channel, including on carriers and at the end of the sweep, and once without a fault. Also check how often each channel was requested, so that an unexpected retry shows up.

The test runs three sweeps against the emulator and injects one WrongEcho when the command for channel 10 arrives while drawTrace has been called exactly once, that is, during the second sweep. The stop is requested at the third drawTrace, and the levels in rig.state.trace are compared with the reference scene only after rig.sweep.run() returns. By then the third, undisturbed sweep has written every point again. The sweep in which the recovery took place is therefore never examined, although the recovery is what the test is about.

An example shows the gap. Suppose the recovery stored -53 dB for a point that should read -50 dB, because it accepted the level of a neighbouring channel. In the present test the third sweep puts -50 back before any comparison, so the loop over the 50 points passes. With a copy of the trace taken at each drawTrace, the second copy still holds -53, and the comparison fails with a message naming sweep 2, the point, and both levels.

The drawTrace callback is the right moment to take that copy. The existing checks already imply that the call follows the measurements: the stop set at the third call leaves a sweep count of 3, and channel 10 is requested four times, which requires the third sweep to have got past it. I keep the copies in a vector and compare them after the run instead of calling QCOMPARE inside the callback. A failing QCOMPARE there would only return from the lambda, before the stop request, and the run would go on.

The choice of channel 10 is a second weakness. It probably lies on the flat noise floor of the scene, where the neighbouring channels read the same level, so a level taken from the wrong channel would look correct even in the second sweep. Channel 20 is different: the test already expects -50.0 there, which makes it a carrier peak. I turn the channel into a data column and add rows for 10, 19, 20, 41 and 49. Channel 19 sits on the slope beside that peak, 41 is the narrow carrier, and 49 is the last point, where the retry has to finish before the sweep can end.

I also add a row without a fault, with faultChannel set to -1. For it, channelCommand yields the byte FF as the channel, which no sweep over 50 points sends, so the condition in the responder never holds and nothing is injected. The expected number of WrongEcho faults is then 0 instead of 1. This row shows that the fourth request in the other rows comes from the fault and not from the ordinary course of a run.

Channel 0 is deliberately not among the rows. The emulator counts a sweep whenever channel 0 is set, so a retry there could raise the sweep counter, and the check for exactly three sweeps would then mean something else. Covering it would need a separate expectation, and it adds little to what the other rows show about recovery. I also keep the fault in the second sweep for all rows, so that an undisturbed sweep lies on either side of it.

The request count moves into the loop over the points. At present only channelCommand(10) is counted and expected 4 times. With faultChannel at 20, channel 20 is expected 4 times and channels such as 10 and 21 are expected 3 times; in the row without a fault each channel is expected 3 times. A recovery that repeated a neighbouring point, or started the sweep over, would therefore be noticed. This rests on the session measuring a failed point once more and nothing else, which is how its interface describes it.

For the comparison of the copies I use QVERIFY2 with qFuzzyCompare and a composed message. A plain QCOMPARE would report two numbers without the sweep or the point, and with three sweeps of 50 points in six rows that is too little to go on. The tolerance suits levels that come back from a converter reading. The existing comparison of the final trace stays in the loop, so the state after run() is still checked as well as the copies.

I add no separate check on the number of copies. The only stop request in the test is made at the third drawTrace, after the copy is stored, so a run that ends through it has left at least three. The emulator's sweep counter still has to be exactly 3, and the checks on the mode, the empty failure message and the sweep time text now apply to every row.

@@ -1,5 +1,6 @@
 // Whole sweep runs against the simulated radio core, in process on fake time.
 #include <QTest>
+#include <vector>
 
 #include "level_conversion.h"
 #include "sim_levels.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
   private slots:
     void conversionInvertsTheRadiosScale();
+    void sweepsTheSimulatedRadio_data();
     void sweepsTheSimulatedRadio();
 };
 
@@ -34,8 +36,22 @@
         QCOMPARE(levelFromReading(sim::levelToRaw(level), -40), double(level));
 }
 
-// Three sweeps at 115200 baud; a wrong echo in the second sweep is recovered from.
+// The channel whose echo is wrong. On and beside a carrier the neighbouring channels read
+// differently, so a level taken from the wrong channel shows there.
+void SweepSimulatedTest::sweepsTheSimulatedRadio_data() {
+    QTest::addColumn<int>("faultChannel");  // -1: no fault
+    QTest::newRow("no fault") << -1;
+    QTest::newRow("noise floor") << 10;
+    QTest::newRow("carrier slope") << 19;
+    QTest::newRow("carrier peak") << 20;
+    QTest::newRow("narrow carrier") << 41;
+    QTest::newRow("last channel") << 49;
+}
+
+// Three sweeps at 115200 baud; a wrong echo in the second sweep is recovered from within that
+// sweep, and every sweep shows the scene's levels.
 void SweepSimulatedTest::sweepsTheSimulatedRadio() {
+    QFETCH(int, faultChannel);
     sim::RadioConfig config;
     config.pacing.baud = 115200;
     sim::RadioEmulator emulator(config, quietScene());
@@ -44,7 +60,8 @@
     SweepRig rig;
     bool injected = false;
     rig.answerWith([&](std::string_view sent) {
-        if (!injected && rig.display.count("drawTrace") == 1 && sent == channelCommand(10)) {
+        if (!injected && rig.display.count("drawTrace") == 1 &&
+            sent == channelCommand(faultChannel)) {
             emulator.injectNext(sim::FaultKind::WrongEcho, 1);
             injected = true;
         }
@@ -54,20 +71,35 @@
                              std::chrono::ceil<std::chrono::milliseconds>(reply.sendAt).count());
         return std::string{};
     });
+    std::vector<std::vector<TracePoint>> shown;  // the trace as each sweep left it
     rig.display.onCall = [&](const std::string& name) {
         if (name != "drawTrace") return;
+        shown.push_back(rig.state.trace);
         if (rig.display.count("drawTrace") == 3) rig.state.flags.stopRequested = true;
     };
     rig.sweep.run();
 
     QCOMPARE(emulator.counters().sweeps, std::uint64_t{3});
-    QCOMPARE(emulator.counters().fault(sim::FaultKind::WrongEcho), std::uint64_t{1});
+    QCOMPARE(emulator.counters().fault(sim::FaultKind::WrongEcho),
+             std::uint64_t{faultChannel < 0 ? 0u : 1u});
     QVERIFY(emulator.mode() == sim::RadioMode::Command);
-    // Three sweeps and the one retry of the point whose echo was wrong.
-    QCOMPARE(std::count(rig.comm.outputs.begin(), rig.comm.outputs.end(), channelCommand(10)), 4);
     for (int i = 0; i < 50; ++i) {
+        // Three sweeps and the one retry of the point whose echo was wrong.
+        const int requests = i == faultChannel ? 4 : 3;
+        QCOMPARE(std::count(rig.comm.outputs.begin(), rig.comm.outputs.end(), channelCommand(i)),
+                 requests);
+        const auto point = static_cast<std::size_t>(i);
         const int expected = reference.measure(i, {});
-        QCOMPARE(rig.state.trace[static_cast<std::size_t>(i)].amplitudeDb, double(expected));
+        for (std::size_t sweep = 0; sweep < shown.size(); ++sweep) {
+            const double level = shown[sweep][point].amplitudeDb;
+            QVERIFY2(qFuzzyCompare(level, double(expected)),
+                     qPrintable(QStringLiteral("sweep %1, point %2: %3 dB, expected %4 dB")
+                                    .arg(sweep + 1)
+                                    .arg(i)
+                                    .arg(level)
+                                    .arg(expected)));
+        }
+        QCOMPARE(rig.state.trace[point].amplitudeDb, double(expected));
     }
     QCOMPARE(rig.state.trace[20].amplitudeDb, -50.0);
     QVERIFY(rig.state.texts.commMessage.empty());
